Only one direction of --memory overriding TALVEN_MEMORY is tested for untalven: a high option over a low variable. Cover the low option over a high variable too, and check that talven at a fixed order obeys TALVEN_MEMORY and lets --memory override it, so a precedence mistake shows.

The `option_wins_over_environment` case runs untalven at order 7 with `--memory=1G` and `TALVEN_MEMORY=2M` and expects success. That rules out a program that lets the variable win, and one that takes the smaller of the two. It does not rule out a program that takes the larger value, because 1G wins under that rule as well. The opposite pairing, `--memory=2M` with `TALVEN_MEMORY=1G`, separates the two rules: the option must win, so the run has to fail and its note has to say the 2 MiB limit was set by `--memory`. Taking the larger value would let the run succeed.

For untalven this needs just one more row in the table, since a row already carries words, environment, outcome and note. talven takes its files the other way round and compresses instead of decompressing, so I give it a test of its own beside the other `ProgramsMemoryLimit` tests. Bending `LimitCase` to serve both programs would complicate every row for little gain. The existing check of talven at a fixed order probably sets its limit through the option, so the variable deserves a separate run.

The talven test uses the same words twice. With `TALVEN_MEMORY=2M` alone, it expects `FAILED`, `LIMIT_MESSAGE` on standard output, and a note on standard error that names `TALVEN_MEMORY`. The second run keeps that variable and appends `--memory=1G`. It expects status 0 and a target equal to `compress_bytes(data, 7)`, so the override must leave the stream unchanged as well as let the run finish.

The note matters as much as the status, because a program could apply the right limit and still blame the wrong setting. I leave `--memory=0` combined with a low variable out of this: whether zero should override the variable is a separate question. The programs themselves need no change, since the new expectations follow the precedence that the table already states.

@@ -60,6 +60,8 @@
     {"search_below", {"-o", "auto", "--memory=2048K"}, {}, false,
      "untalven: the memory limit is 2 MiB, set by --memory\n"},
     {"option_wins_over_environment", {"-o", "7", "--memory=1G"}, {"TALVEN_MEMORY=2M"}, true, ""},
+    {"option_below_wins_over_environment", {"-o", "7", "--memory=2M"}, {"TALVEN_MEMORY=1G"}, false,
+     "untalven: the memory limit is 2 MiB, set by --memory\n"},
     {"zero_is_no_limit", {"-o", "7", "--memory=0"}, {}, true, ""},
     {"search_above", {"-o", "auto"}, {"TALVEN_MEMORY=1G"}, true, ""},
 };
@@ -102,6 +104,24 @@
     EXPECT_TRUE(contains(below.err, "talven: the memory limit is 2 MiB, set by --memory\n")) << below.err;
     const ProcessRun above = run_process(TALVEN, {"-o", "7", "--memory=1G", "-f", dir.file("in"), "-c", dir.file("out")});
     EXPECT_EQ(above.status, 0) << above.out;
+    EXPECT_EQ(read_file(dir.file("out")), compress_bytes(data, 7));
+}
+
+TEST(ProgramsMemoryLimit, TalvenAtOneOrderObeysTheVariableUnlessTheOptionIsGiven)
+{
+    ScratchFolder dir;
+    const Bytes data = expensive_data();
+    write_file(dir.file("in"), data);
+    std::vector<std::string> words = {"-o", "7", "-f", dir.file("in"), "-c", dir.file("out")};
+    ProcessSetup setup;
+    setup.environment = {"TALVEN_MEMORY=2M"};
+    const ProcessRun below = run_process(TALVEN, words, setup);
+    EXPECT_EQ(below.status, FAILED);
+    EXPECT_EQ(failure_message(below.out), LIMIT_MESSAGE) << below.out;
+    EXPECT_TRUE(contains(below.err, "talven: the memory limit is 2 MiB, set by TALVEN_MEMORY\n")) << below.err;
+    words.push_back("--memory=1G");
+    const ProcessRun overridden = run_process(TALVEN, words, setup);
+    EXPECT_EQ(overridden.status, 0) << overridden.out << overridden.err;
     EXPECT_EQ(read_file(dir.file("out")), compress_bytes(data, 7));
 }
 
